The body field tests check edits only against the text and the button's row, and only while no quoted original has been set. In a reply, the user usually types above an original that may be hidden or shown. If the field lost the original's height on a keystroke, or left the button or the original at the old place, the edit tests would still pass. The edit tests should run with no original, with a hidden one and with a shown one. They should check where the parts stand and that the screen last heard the field's current height. Existing checks must keep their strength.

The two tests that edit the text, HeightFollowsEveryKindOfEdit and HeightFollowsRandomEditsAndAWidthChange, both compare height() with heightForWholeText(). That helper measures the text afresh, multiplies the line count by kLine, rounds up once, adds 20 and 20, and raises the result to 80 at least. It has no term for the quoted original. Neither test sets an original at its start, so the formula is right for what they do, but they never cover the state a reply is usually in.

The gap matters because the field counts its lines edit by edit instead of measuring the whole text again. The edit tests exist to catch an error that such a running count carries forward. In a reply the same count also decides where the button and the original stand. An error there would put the original over the text or leave a hole above it, and a check of the height alone, with no original set, cannot show that.

A concrete input makes the gap plain. The text "one\ntwo\nthree" takes three lines, which is 61.2 points and rounds up to 62. The present helper answers 62 + 20 + 20, so 102, whether or not an original is on screen. With a shown original of 300 points the field should be 62 + 20 + 20 + 300 + 20, which is 422. The present helper would therefore call a correct field wrong, and the edit tests cannot simply be run with an original shown.

I split the measuring from the stacking. wholeTextHeight() returns only the rounded height of the text, and heightForWholeText() builds the field's height from it. While the web view is hidden, the answer is what it is today, including the minimum of 80. While it is shown, the web view's height and one more gap of 20 are added. No minimum is needed in that branch, because one line already gives 61 before the original is counted.

The helper takes the original's height from the web view's own frame instead of a constant 300. That keeps it usable after a width change, where a page might be sized differently. The weakness is that a web view which lost its height would agree with a field which lost it too. For that reason a few end states are also compared with fixed numbers: 381 for one line over a shown original of 300, and 422 for three lines.

The comparison moves out of the lambda in HeightFollowsEveryKindOfEdit and becomes a member of the fixture, still called check, so the calls in that test stay as they are. Besides the height it compares the button's y with the text plus 20 and, when the original is shown, the web view's y with the text plus 40. For the three-line text those are 82 and 102. I leave the y of a hidden web view alone, since nobody sees it and the field owes no promise about it.

The screen's knowledge belongs in the same check. RecordingScreen only counts calls to bodyViewResized, so a report followed by a further change of height would go unnoticed. I let it read the field's height each time it is told and keep the last value, starting from the 80 points of a fresh field. The header describes relayout as sizing the field and then telling the delegate, so the value read during the call should already be the new one. Comparing the last value told with height() does not depend on how many calls the field makes, and a call without a change stays acceptable.

For running the edits in several states I considered copying both tests with an original set up first. That would double two of the longest bodies in the file, and the copies would drift apart. A loop inside each test would need the field reset between rounds, and the dirty flag and the selection would carry over. A value-parameterised fixture gives each state a fresh field, window and engine, and the bodies hardly change. GoogleTest already provides what this needs, so no new include is required.

There are three states and not two. No original at all is what the edit tests cover today, and it has to stay exactly covered. A hidden original differs from it because the web view has already been given a height that must not be counted. A shown original is the new case. SetUp asserts that the web view's visibility matches the state, so a tap that missed the button fails there instead of quietly turning the shown run into a second hidden one.

The page reported to the recording engine is 150 points wide and 300 high. The narrow width is deliberate: the random test ends with a field 200 points wide, and a page wider than its view might be drawn smaller to fit, which would mix a second effect into a test about text. With a narrow page the only things that move are those the text and the width change move.

The random test currently uses ASSERT_EQ to stop at the first step that differs, since later heights build on the wrong one. The shared check uses expectations, because it has several things to report about one step. To keep the early stop, the loop returns as soon as HasFailure() is true. The step number goes into the trace text, and the body text is still printed when the height differs, so a failure is as easy to repeat as before.

After the width change the screen's frame has to shrink with the field, because the original takes its right edge from the delegate. I set the parent to 200 points before relayout, and for a shown original I check that its right edge lands on 200. In the two other states the parent's width should not affect anything the test reads.

One more case deserves its own test: text that changes in one state and is looked at in the other. Three lines pasted over a hidden original give 102, and showing it must then give 422. Text set by the screen while the original is shown must bring the field to 381 for one line and 442 for four, and hiding it must leave 122. I call showOriginalButtonTapped() directly there, because the test is about the layout and a touch during editing would bring in questions that do not belong to it.

The existing test for showing and hiding the original keeps all its expectations. It turns the field wide and back but checks only the original's x and right edge on the way, so I call the shared check after each turn and again after hiding. That pins the height and vertical places through the turns with the same rules as the edits. What still has to be checked is whether anything outside this file selects the two edit tests by their full names, because they now belong to a parameterised suite.

@@ -36,7 +36,14 @@
     // Tests change this to move the right edge that the shown original has to reach; it need not
     // match the field's own width.
     ui::Rect parent{{0, 0}, {320, 480}};
-    void bodyViewResized() override { ++resized; }
+    // The field that reports here, and the height it had at its last report: what a screen would
+    // have placed the rest of the message by. A fresh field is 80 high and has reported nothing.
+    const ui::View* field = nullptr;
+    double heightTold = 80;
+    void bodyViewResized() override {
+        ++resized;
+        heightTold = field->frame().size.height;
+    }
     ui::Rect frameOfParent() override { return parent; }
 };
 
@@ -52,6 +59,7 @@
         field = std::make_shared<ZPMessageComposeBodyFieldView>(ui::Rect{{0, 100}, {320, 200}});
         window->makeKeyAndVisible();
         window->addSubview(field);
+        screen.field = field.get();
         field->setDelegate(&screen);
     }
     // The screen is declared after the field and so is destroyed before it; clearing the delegate
@@ -66,19 +74,46 @@
     // reports a finished load with its content size, or plays a link click.
     ui::RecordingWebEngine& engine() { return ui::RecordingWebEngine::of(field->bodyWebView()); }
     double height() const { return field->frame().size.height; }
-    // What the field should be for its whole text measured afresh: the
-    // text's lines, the button's row and the gaps, 80 at least.
-    double heightForWholeText() const {
+    // The height of the whole text measured afresh: its lines as one sum, rounded up.
+    double wholeTextHeight() const {
         // The text stands 15 points in from either side, as the fields above.
         const double width = field->bodyTextView().bounds().size.width - 2 * 15;
         const std::size_t lines =
             ui::TextMeasurer::current()
                 .lines(field->bodyText(), field->bodyTextView().font(), width, ui::LineBreakMode::WordWrap, 0)
                 .size();
-        // Empty text still counts as one line. One line gives 21 + 40 = 61 and is raised to 80;
-        // three lines give 61.2, rounded up to 62, and so 102.
-        return std::max(80.0,
-                        std::ceil(static_cast<double>(std::max<std::size_t>(lines, 1)) * kLine) + 20 + 20);
+        // Empty text still counts as one line, which gives 21; three lines give 61.2, so 62.
+        return std::ceil(static_cast<double>(std::max<std::size_t>(lines, 1)) * kLine);
+    }
+    // What the field should be for that text: the text, the button's row and the gaps, 80 at
+    // least. One line gives 61 and is raised to 80, three lines give 102. An original that is
+    // shown adds its own height and the gap below it.
+    double heightForWholeText() const {
+        const double withButton = wholeTextHeight() + 20 + 20;
+        if (field->bodyWebView().isHidden()) {
+            return std::max(80.0, withButton);
+        }
+        return withButton + field->bodyWebView().frame().size.height + 20;
+    }
+    // Compares the layout the field reached edit by edit with a fresh measure of the whole text,
+    // so an error carried over from an earlier edit shows at the next check. The screen must have
+    // heard of the height the field has now.
+    void check(const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(height(), heightForWholeText()) << "text: '" << field->bodyText() << "'";
+        EXPECT_EQ(screen.heightTold, height());
+        const double text = wholeTextHeight();
+        EXPECT_EQ(field->showOriginalButton().frame().origin.y, text + 20);
+        // Where a hidden original stands is nobody's concern.
+        if (!field->bodyWebView().isHidden()) {
+            EXPECT_EQ(field->bodyWebView().frame().origin.y, text + 20 + 20);
+        }
+    }
+    // Sets an original whose page is 300 high, still hidden. The page is narrower than any width
+    // the tests give the field, so it never has to be fitted.
+    void quoteOriginal() {
+        field->setQuotedOriginal("<p>original</p>", std::string("text/html"));
+        engine().finishLoad({150, 300});
     }
 
     // Members are built in this order and destroyed in reverse, so the home and the driver are
@@ -89,6 +124,42 @@
     std::shared_ptr<ZPMessageComposeBodyFieldView> field;
     RecordingScreen screen;
 };
+
+// What the field holds under its text while the text is edited.
+enum class OriginalState { None, Hidden, Shown };
+
+// Runs a test of edits once for each state of the quoted original: a new message has none, a reply
+// has one that the user may have opened before typing.
+class BodyFieldEditTest : public BodyFieldTest, public ::testing::WithParamInterface<OriginalState> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == OriginalState::None) {
+            return;
+        }
+        quoteOriginal();
+        if (GetParam() == OriginalState::Shown) {
+            driver.tap(field->showOriginalButton());
+        }
+        // A tap that missed would turn the shown run into a second hidden one.
+        ASSERT_EQ(field->bodyWebView().isHidden(), GetParam() != OriginalState::Shown);
+    }
+};
+
+std::string nameOfOriginalState(const ::testing::TestParamInfo<OriginalState>& info) {
+    switch (info.param) {
+        case OriginalState::None:
+            return "NoOriginal";
+        case OriginalState::Hidden:
+            return "OriginalHidden";
+        case OriginalState::Shown:
+            return "OriginalShown";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Originals, BodyFieldEditTest,
+                         ::testing::Values(OriginalState::None, OriginalState::Hidden, OriginalState::Shown),
+                         nameOfOriginalState);
 
 TEST_F(BodyFieldTest, StartsEightyHighCleanAndWithoutTheOriginalsButton) {
     EXPECT_EQ(field->frame(), (ui::Rect{{0, 100}, {320, 80}}));
@@ -132,15 +203,10 @@
 }
 
 // Each edit measures only what it touched: whatever the user does, the
-// field stays as tall as the text view's own measure of the whole text.
-TEST_F(BodyFieldTest, HeightFollowsEveryKindOfEdit) {
-    ASSERT_TRUE(field->becomeFirstResponder());
-    // Compares the height the field reached edit by edit with a fresh measure of the whole text,
-    // so an error carried over from an earlier edit shows at the next check.
-    const auto check = [&](const char* what) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(height(), heightForWholeText()) << "text: '" << field->bodyText() << "'";
-    };
+// field stays as tall as a measure of the whole text asks for, and the
+// button and a shown original stay right under that text.
+TEST_P(BodyFieldEditTest, HeightFollowsEveryKindOfEdit) {
+    ASSERT_TRUE(field->becomeFirstResponder());
     // 58 characters against 34 a line, so the paragraph wraps once, after "first".
     driver.type("Dear Ann, the words of this first line run on past its end");
     check("typing that wraps");
@@ -166,11 +232,13 @@
     driver.key(ui::KeyPress::Key::SelectAll);
     driver.key(ui::KeyPress::Key::Backspace);
     check("everything deleted");
-    // A fixed number here, so the end state does not rest on the helper's arithmetic alone.
-    EXPECT_EQ(height(), 80);
-}
-
-TEST_F(BodyFieldTest, HeightFollowsRandomEditsAndAWidthChange) {
+    // Fixed numbers here, so the end state does not rest on the helper's arithmetic alone. With
+    // the original shown: 21 for the empty line, 40 for the button's row and its gap, 300 for the
+    // original and 20 below it.
+    EXPECT_EQ(height(), GetParam() == OriginalState::Shown ? 381 : 80);
+}
+
+TEST_P(BodyFieldEditTest, HeightFollowsRandomEditsAndAWidthChange) {
     ASSERT_TRUE(field->becomeFirstResponder());
     // The fixed seed makes a failing step repeatable, though the distributions may draw other
     // values with another standard library.
@@ -192,15 +260,23 @@
             driver.paste(pieces[random() % pieces.size()]);
         }
         // Stops at the first step that differs, since later heights would build on the wrong one.
-        ASSERT_EQ(height(), heightForWholeText())
-            << "step " << step << ", text: '" << field->bodyText() << "'";
+        check("step " + std::to_string(step));
+        if (HasFailure()) {
+            return;
+        }
     }
     // At 200 wide, 170 points are left between the insets, room for 20 characters instead of 34,
     // so longer paragraphs wrap anew. The old height is passed in, and relayout has to work out
     // the new one.
+    // The screen narrows with the field, since a shown original reaches to the screen's edge.
+    screen.parent = {{0, 0}, {200, 480}};
     field->setFrame({{0, 100}, {200, field->frame().size.height}});
     field->relayout();
-    EXPECT_EQ(height(), heightForWholeText());
+    check("narrowed");
+    if (GetParam() == OriginalState::Shown) {
+        const ui::Rect original = field->bodyWebView().frame();
+        EXPECT_EQ(original.origin.x + original.size.width, 200);
+    }
 }
 
 TEST_F(BodyFieldTest, TextTheScreenSetsLeavesItCleanTheUsersEditsMakeItDirty) {
@@ -307,15 +383,47 @@
     field->relayout();
     EXPECT_EQ(field->bodyWebView().frame().origin.x, field->showOriginalButton().frame().origin.x);
     EXPECT_EQ(field->bodyWebView().frame().origin.x + field->bodyWebView().frame().size.width, 480);
+    check("turned wide");
     // Back to the narrow size, so the original has to shrink with the screen as well as grow.
     screen.parent = {{0, 0}, {300, 480}};
     field->setFrame({field->frame().origin, {300, field->frame().size.height}});
     field->relayout();
+    check("turned back");
 
     driver.tap(field->showOriginalButton());
     EXPECT_TRUE(field->bodyWebView().isHidden());
+    check("hidden again");
     EXPECT_EQ(field->showOriginalButton().currentTitle(), "Show Original");
     EXPECT_EQ(height(), 80);
+}
+
+// Text that changed while the original was hidden counts when it is shown,
+// and text that changed while it was shown counts when it is hidden.
+TEST_F(BodyFieldTest, TheOriginalFollowsTextChangedBeforeItWasShownOrHidden) {
+    quoteOriginal();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    driver.paste("one\ntwo\nthree");
+    check("pasted over a hidden original");
+    EXPECT_EQ(height(), 102);
+
+    // Called and not tapped: this is about the layout, not about a touch while editing.
+    field->showOriginalButtonTapped();
+    check("shown under three lines");
+    // 62 for the text, 40 for the button's row and its gap, 300 for the original, 20 below it.
+    EXPECT_EQ(height(), 422);
+
+    // The screen's own text moves the original as the user's does.
+    field->setupBodyText("one");
+    check("one line set over a shown original");
+    EXPECT_EQ(height(), 381);
+    // The 40 letters break into two lines and each line feed opens another: four lines, 82.
+    field->setupBodyText(std::string(40, 'x') + "\n\n");
+    check("four lines set over a shown original");
+    EXPECT_EQ(height(), 442);
+
+    field->showOriginalButtonTapped();
+    check("hidden under four lines");
+    EXPECT_EQ(height(), 122);
 }
 
 // A stranger's mail: shown in a mail view, a plain-text one as its text.
